The outside sealer tests check how often the sealer is called and what buffer sizes it gets, but not which bytes reach it or whether its output arrives intact in the envelope. The error test covers one code, returned before anything is written. Extend coverage of the sealer contract: inputs, returned envelope, error codes before and after output, and reported lengths far beyond the buffer. Also cover refused inputs, the caller's random source, opening while a sealer is registered, and a sealer that clears the registry during its call. Hosts depend on this contract, and the library's behaviour must not change.

The outside sealer is the one point where this code hands a note to a function it does not control, so its contract deserves tests as exact as those for the built-in path. At present scripted_sealer stores aead_cap, public_key_len and kem_cap in its script, along with the host context pointer. It does not store the bytes behind the input pointers. A caller that passed the right lengths with the wrong contents would satisfy those particular checks.

The acceptance test does open the resulting note with the recipient's secret key, and that is a strong check, because a wrong public key or context would normally make opening fail. It is an indirect one, though. A failure there says only that something did not match, and it cannot separate a bad input from an output that was copied wrongly afterwards. Comparing the three inputs directly puts the fault on one side of the call.

For this I let SealerScript keep copies of the public key, payload and context. They have to be copies, because the pointers are only promised for the duration of the call and the assertions run after encryption has returned. Bytes::assign from the pointer and length is enough. It happens before the script's early return, so the inputs are available even when the sealer is told to fail.

The output side can be made exact as well. The scripted sealer draws from its own CountingRandom, which starts at 77, so its result can be recomputed by calling seal_note_ml_kem_768_with_builtin_provider with a fresh source at the same start. The acceptance test can then compare the KEM ciphertext and the AEAD ciphertext byte for byte. It can also check that the envelope carries kContext and version 1. For the 7-byte payload, equality also means that the AEAD part has been cut to 23 bytes and does not keep the 519 bytes of capacity.

The number 77 would then be needed in two places that must agree. I prefer a named constant inside SealerScript to a repeated literal, since a later change to one copy would break the comparison for a reason unrelated to the library. A static constexpr member keeps it next to the script that it describes and adds no per-object state.

The error test uses only the value 7, and script.code is returned before the sealer writes any output. A sealer can also fail late, after filling both buffers and setting the length, and the library must still report that failure. With script.code = 7, the present test expects an error of 7. With late_code = 7, the sealer writes a complete, valid note and then returns 7, and the expected result is again the error 7 and no envelope. The present sealer cannot express this, because it always ends with return 0 after writing.

I also widen the set of codes. A positive code such as 7 has no meaning in the library's own enumeration, while MUROK_MP_ERR_INVALID_ARG and MUROK_MP_ERR_BUSY do. The smallest and largest std::int32_t values would expose any clamping or sign test on the way out. Each code runs at both moments. Every round also expects exactly one call, so a retry after a failure would show up.

The reported lengths now end at 519 and 520, the capacity and one past it. Two far larger values are worth covering. The first is 2^32 + 23, or 4294967319, whose low 32 bits are exactly the accepted length 23, so a conversion to a 32-bit type would make it look valid. The second is the largest std::size_t, where adding anything to the reported value would wrap. Both differ from 23, so the expected result is MUROK_MP_ERR_DOMAIN, as for the other lengths. The scripted sealer still writes only its true 23 bytes, so these rounds change the claim and not the memory that is touched.

Refused inputs need their own test with a sealer registered. An empty payload, an empty context and a public key of 1183 or 1185 bytes should give MUROK_MP_ERR_INVALID_ARG. A faithful sealer would make this ambiguous, because it can return the same code itself for some of these inputs. I therefore script it to return 7. If it were called, the documented pass-through would bring 7 back, so seeing -1 together with zero calls shows that the refusal happens before the call.

The random argument of the encryption function is documented as serving the built-in sealer only. The fixture's source starts at 5, so after a successful outside encryption the next byte drawn from it must still be 5. Had 32 bytes been taken for an encapsulation message, that byte would be 37. One byte is enough to tell the two apart, and it needs no extra counter in CountingRandom.

Opening is documented as never using the registered sealer. To test that, I seal with the built-in path first and register a sealer that returns 7 only afterwards. The note must then open to kPayload with no call recorded. Sealing before registering matters, because otherwise the call count would already be 1 and the check would have to reason about a difference.

The last case concerns the registry lock, which the header says is never held while a sealer runs. A script flag makes the sealer call clear_c_ml_kem_aead_provider during its own call. The encryption already under way must still succeed, the registry must be empty afterwards, and the next encryption must leave the call count at 1. If the lock were held across the call, this test would probably hang instead of failing with a message. That is still a visible failure, and a single-threaded test is simpler and more repeatable than one that races two threads.

I considered writing a separate C callback for each behaviour. That would duplicate the twelve-parameter signature and the sealing code several times, while SealerScript already exists to describe behaviour as data. Two more behaviour fields, both defaulting to no effect, leave the existing tests with the same sealer as before. The only change at the end of scripted_sealer is that it returns late_code, which is 0 unless a test sets it.

I leave one related case out of scope. A public key of the right length with an unreduced coefficient would give MUROK_MP_ERR_DOMAIN whether the library or the scripted sealer rejected it, and the documentation does not say which of them must. A call-count assertion there would turn a guess into a requirement. The tests described here rest on documented results or on arithmetic from the fixed payload and source starts, so they should hold with the library exactly as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -348,6 +349,14 @@
   // Any nonzero value is returned at once, before the sealer writes any output.
   std::int32_t code = 0;
   std::optional<std::size_t> reported_length;  // report this instead of the true AEAD length
+  // Returned at the end, once both outputs and the length have been written.
+  std::int32_t late_code = 0;
+  // Empties the registry from inside the call, while the encryption that made it is under way.
+  bool clears_registry = false;
+  // Where the sealer's own randomness starts, so a test can recompute what it sealed.
+  static constexpr std::uint8_t kRandomStart = 77;
+  // Copies of the inputs, because the pointers are good only during the call.
+  Bytes public_key, payload, context;
   int calls = 0;
   bool buffers_arrived_clean = false;
   std::size_t aead_capacity = 0;
@@ -370,6 +379,10 @@
   script->aead_capacity = aead_cap;
   script->public_key_length = public_key_len;
   script->kem_capacity = kem_cap;
+  script->public_key.assign(public_key, public_key + public_key_len);
+  script->payload.assign(payload, payload + payload_len);
+  script->context.assign(context, context + context_len);
+  if (script->clears_registry) clear_c_ml_kem_aead_provider();
   // Has to run before anything is written below. It scans both buffers over their full capacity
   // and also expects the length to start at zero.
   script->buffers_arrived_clean = *aead_len_out == 0 && std::all_of(kem_out, kem_out + kem_cap, [](auto b) { return b == 0; }) &&
@@ -377,7 +390,7 @@
   if (script->code != 0) return script->code;
   // The sealer uses its own source, so its output does not depend on the one the caller passed to
   // the encryption function.
-  CountingRandom random(77);
+  CountingRandom random(SealerScript::kRandomStart);
   auto sealed = seal_note_ml_kem_768_with_builtin_provider(ByteSpan(public_key, public_key_len),
                                                            ByteSpan(payload, payload_len),
                                                            ByteSpan(context, context_len), random);
@@ -387,7 +400,7 @@
   // the claim. For the 7-byte payload that is 23 bytes in a buffer of 519.
   std::copy(sealed->aead_ciphertext.begin(), sealed->aead_ciphertext.end(), aead_out);
   *aead_len_out = script->reported_length.value_or(sealed->aead_ciphertext.size());
-  return 0;
+  return script->late_code;
 }
 
 class OutsideSealer : public testing::Test {
@@ -418,6 +431,17 @@
   EXPECT_EQ(script.aead_capacity, kPayload.size() + 512);
   EXPECT_EQ(script.public_key_length, 1184u);
   EXPECT_EQ(script.kem_capacity, 1088u);
+  EXPECT_EQ(script.public_key, pair.public_key);
+  EXPECT_EQ(script.payload, kPayload);
+  EXPECT_EQ(script.context, kContext);
+  // The envelope holds exactly what the sealer wrote, without the unused room behind it.
+  CountingRandom sealer_random(SealerScript::kRandomStart);
+  auto expected = seal_note_ml_kem_768_with_builtin_provider(pair.public_key, kPayload, kContext, sealer_random);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(sealed->kem_ciphertext, expected->kem_ciphertext);
+  EXPECT_EQ(sealed->aead_ciphertext, expected->aead_ciphertext);
+  EXPECT_EQ(Bytes(sealed->context.begin(), sealed->context.end()), kContext);
+  EXPECT_EQ(sealed->version, 1u);
   auto opened = decrypt_note_ml_kem_768_aead_v1(pair.secret_key, sealed->kem_ciphertext, sealed->aead_ciphertext,
                                                 kContext);
   ASSERT_TRUE(opened.has_value());
@@ -425,10 +449,13 @@
 }
 
 TEST_F(OutsideSealer, ResultsThatCannotBeOpenedAreRefused) {
-  // For the 7-byte payload these are 0, 7, 22, 24, 519 and 520, around the single accepted length
-  // of 23. The last two are exactly the capacity and one past it.
+  // For the 7-byte payload the first six are 0, 7, 22, 24, 519 and 520, around the single accepted
+  // length of 23; 519 and 520 are exactly the capacity and one past it. The seventh is 2^32 + 23,
+  // which would pass for 23 if it were cut to 32 bits, and the last wraps if anything is added.
   const std::size_t lengths[] = {0, kPayload.size(), kPayload.size() + 15, kPayload.size() + 17,
-                                 kPayload.size() + 512, kPayload.size() + 513};
+                                 kPayload.size() + 512, kPayload.size() + 513,
+                                 (std::size_t{1} << 32) + kPayload.size() + 16,
+                                 std::numeric_limits<std::size_t>::max()};
   for (std::size_t length : lengths) {
     SealerScript script;
     script.reported_length = length;
@@ -442,12 +469,83 @@
 }
 
 TEST_F(OutsideSealer, ItsErrorCodeIsPassedThrough) {
+  // Codes the library does not know, two it uses itself, and both ends of the range.
+  const std::int32_t codes[] = {7, 1, MUROK_MP_ERR_INVALID_ARG, MUROK_MP_ERR_BUSY,
+                                std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t code : codes) {
+    // A sealer that fails after writing a complete note has failed all the same.
+    for (bool after_writing : {false, true}) {
+      SealerScript script;
+      (after_writing ? script.late_code : script.code) = code;
+      install(script);
+      auto sealed = encrypt_note_ml_kem_768_aead_v1(pair.public_key, kPayload, kContext, random);
+      ASSERT_FALSE(sealed.has_value()) << code << (after_writing ? " after writing" : " at once");
+      EXPECT_EQ(static_cast<std::int32_t>(sealed.error()), code) << (after_writing ? "after writing" : "at once");
+      EXPECT_EQ(script.calls, 1) << code;
+    }
+  }
+}
+
+TEST_F(OutsideSealer, RefusedInputsDoNotReachIt) {
+  SealerScript script;
+  // Were the sealer called, this code would come back in place of INVALID_ARG.
+  script.code = 7;
+  install(script);
+  struct Case {
+    const char* name;
+    Bytes public_key;
+    Bytes payload;
+    Bytes context;
+  };
+  const Case cases[] = {
+      {"empty payload", pair.public_key, {}, kContext},
+      {"empty context", pair.public_key, kPayload, {}},
+      {"public key of 1183 bytes", Bytes(1183), kPayload, kContext},
+      {"public key of 1185 bytes", Bytes(1185), kPayload, kContext},
+  };
+  for (const Case& c : cases) {
+    auto sealed = encrypt_note_ml_kem_768_aead_v1(c.public_key, c.payload, c.context, random);
+    ASSERT_FALSE(sealed.has_value()) << c.name;
+    EXPECT_EQ(sealed.error(), MUROK_MP_ERR_INVALID_ARG) << c.name;
+  }
+  EXPECT_EQ(script.calls, 0);
+}
+
+TEST_F(OutsideSealer, CallersRandomSourceIsLeftAlone) {
+  SealerScript script;
+  install(script);
+  ASSERT_TRUE(encrypt_note_ml_kem_768_aead_v1(pair.public_key, kPayload, kContext, random).has_value());
+  // The fixture's source starts at 5; a 32-byte encapsulation message would have moved it to 37.
+  std::array<std::uint8_t, 1> next_byte;
+  random.fill(next_byte);
+  EXPECT_EQ(next_byte[0], 5);
+}
+
+TEST_F(OutsideSealer, OpeningDoesNotCallIt) {
+  // Sealed before the registration, so any call counted below comes from opening.
+  auto sealed = encrypt_note_ml_kem_768_aead_v1(pair.public_key, kPayload, kContext, random);
+  ASSERT_TRUE(sealed.has_value());
   SealerScript script;
   script.code = 7;
   install(script);
-  auto sealed = encrypt_note_ml_kem_768_aead_v1(pair.public_key, kPayload, kContext, random);
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(static_cast<std::int32_t>(sealed.error()), 7);
+  auto opened = decrypt_note_ml_kem_768_aead_v1(pair.secret_key, sealed->kem_ciphertext, sealed->aead_ciphertext,
+                                                kContext);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(to_bytes(opened->span()), kPayload);
+  EXPECT_EQ(script.calls, 0);
+}
+
+// The registry lock is not held while a sealer runs, so a sealer may use the registry itself.
+TEST_F(OutsideSealer, RegistryCanBeClearedDuringACall) {
+  SealerScript script;
+  script.clears_registry = true;
+  install(script);
+  EXPECT_TRUE(encrypt_note_ml_kem_768_aead_v1(pair.public_key, kPayload, kContext, random).has_value());
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_FALSE(ml_kem_provider_is_registered());
+  // The next note goes to the built-in sealer.
+  EXPECT_TRUE(encrypt_note_ml_kem_768_aead_v1(pair.public_key, kPayload, kContext, random).has_value());
+  EXPECT_EQ(script.calls, 1);
 }
 
 TEST_F(OutsideSealer, RegistrationLifecycle) {
